While our tie offer is unanswered, the user's move is held back, yet a move arriving from the other side is still treated as a reply to it. The other side has never received that move, so the two boards can drift apart. Such an arrival should count as out of turn, or be dropped if it belongs to the game just finished by our tie acceptance.

`HandleMove` decides whether a received move is in turn by checking only that `m_turn` is `NetTurn::PeerToMove`. That value does not always mean the other side can move. While our tie offer is open, a user's move is kept in `m_heldMove` until the answer comes, and `m_turn` already says `PeerToMove` although nothing has been sent. The other side still sees us to move. `AnswerTie` already knows this: it computes `peerToMove` as the turn combined with `!m_heldMove`. The two checks on received moves leave that second half out.

Take the opening position, where the user plays 20 to 16 with an offer open, so the move is held. A record with the bytes 22 and 18 becomes 9 to 13 in our numbering. Today `m_turn` equals `PeerToMove`, the move is legal on our board, and it passes both checks in `HandleMove`, although the sender's board does not contain 20 to 16. With the corrected condition it ends in `PeerFault` with `NetFault::OutOfTurn`. If `m_tookDoubtfulMove` is set, the fault is `CrossedTie`, which is the more useful answer, because a second move arriving here is the sign that the earlier one had crossed.

`CrossedOurAcceptance` has the same gap. Suppose we accepted a tie, the next game has started with our move, and that move is held behind a new offer. A late 9 to 13 that fits both `m_finishedPosition` and the current board is now considered ambiguous, and `m_tookDoubtfulMove` becomes true. It is not ambiguous: the other side has no turn in the new game, so the move can only belong to the finished one. The function should return true, and `HandleMove` then drops it silently.

I could make `m_turn` stay at `UserToMove` while a move is held, but that changes what `Turn()` reports to the rest of the program, and the user has in fact moved. A new turn value has the same drawback. Instead I put the full condition in a file-local `PeerHasTurn`, built on the public `Turn()` and `MoveHeld()`, and use it in all three places. `AnswerTie` gets the same result as before, because the helper is called before `m_heldMove.reset()`. Its comment only needs to state the rule more generally.

One result changes for the sink: a move that arrives while ours is held and is also illegal now gives a turn fault instead of `IllegalMove`, since the turn check comes first. Once the held move has been sent, `MoveHeld()` is false and replies, including an empty one, go through the checks as they do today. Tests should pin down the legal and the illegal arrival during a held move, the late move from the finished game that fits both boards, the `CrossedTie` case, and a normal reply accepted after the offer is declined and the held move goes out.

@@ -108,10 +108,23 @@
     }
 }
 
+namespace {
+
+// The turn passes here as soon as the user has moved, even when the move is held until our tie
+// offer is answered. Until it goes out the other side still sees us to move, so it does not have
+// the turn: it cannot reply to a move it has not received.
+bool PeerHasTurn(const NetSession& session) {
+    return session.Turn() == NetTurn::PeerToMove && !session.MoveHeld();
+}
+
+}  // namespace
+
 void NetSession::HandleMove(const std::string& text) {
     const auto move = ConvertPeerMove(text);
     if (move && CrossedOurAcceptance(*move)) return;  // it belongs to the finished game
-    if (m_turn != NetTurn::PeerToMove) {
+    // Before the rules: with our move held, the board here is not the one the sender sees, so
+    // fitting it would mean nothing.
+    if (!PeerHasTurn(*this)) {
         return m_sink.PeerFault(m_tookDoubtfulMove ? NetFault::CrossedTie : NetFault::OutOfTurn);
     }
     if (!move || !IsLegalOpponentMove(m_sink.SessionBoard(), *move)) {
@@ -131,8 +144,8 @@
     if (!m_mayCross) return false;
     m_mayCross = false;
     if (!IsLegalOpponentMove(m_finishedPosition, move)) return false;
-    if (m_turn != NetTurn::PeerToMove || !IsLegalOpponentMove(m_sink.SessionBoard(), move))
-        return true;
+    // No move of this game can come while the other side lacks the turn, our held move included.
+    if (!PeerHasTurn(*this) || !IsLegalOpponentMove(m_sink.SessionBoard(), move)) return true;
     // Either; a copy of today never sends a move while its offer is open, so it is the next
     // game's. An older copy may have crossed: then its next move comes out of turn, told apart.
     m_tookDoubtfulMove = true;
@@ -166,9 +179,9 @@
     m_questionOpen = false;
     if (!accept) return SendRecord(MakeEmptyRecord(MSG_TIE_DECLINE));
     SendRecord(MakeEmptyRecord(MSG_TIE_ACCEPT));
-    // Our own offer crossed theirs and our move waited for its answer: the other side never
-    // had the turn, so nothing of its can cross; the held move goes with the game.
-    const bool peerToMove = m_turn == NetTurn::PeerToMove && !m_heldMove;
+    // Only a side that has the turn can have a move on its way to cross our acceptance. When our
+    // own offer crossed theirs and our move is held, it has not; the held move goes with the game.
+    const bool peerToMove = PeerHasTurn(*this);
     m_heldMove.reset();
     const Board finished = m_sink.SessionBoard();
     GameOver();
